The text-limiting code repeats the same rules in several places. The way a long text is first tried by a short start, then by a longer one, before the whole is laid out is spelled out three times: for the last line, for the visible lines and for the box. The word-wrap setting is built twice, and the test for an ellipsis cut with room to spare is written twice. One loop also keeps a line counter that is not read. Each rule should stand in one place, so that the paths cannot drift apart. What is shown must stay exactly the same.

Three functions here rest on one idea: of a long text, lay out only a start, and accept the result only if it proves that the whole text would show the same. `lastLine`, `visible` and `inBox` each write that idea out as a loop over `{false, true}`, with `startLength` giving a length for each value and `startOf` cutting the text. The loops differ only in what they do with the start and in how they judge it.

The copies agree today, so this is not a bug. The risk is in the next change. The order of the two lengths and the rule that a missing start just moves on to the next length are correctness and cost decisions, and they should not vary between the three callers. If someone adds a third length to `visible` and overlooks `lastLine`, nothing fails to compile, and the two paths simply stop doing the same thing.

Inside `lastLine` there is a second repetition. It elides the start, asks `keptOf` how many characters survive, and checks `kept + kMargin` against the size of the start. Then it does the same to `rest`, with one difference: for `rest` a cut without room is still a valid answer, and only the `cutWithRoom` flag records it. The same arithmetic appears once as a condition and once as a field value, which makes the difference easy to miss.

The third repetition is the wrap mode. Both the paragraph loop and the box layout create a `QTextOption`, set `WrapAtWordBoundaryOrAnywhere` and hand it to the layout. The paragraph loop also increments `lineCount` for each line, while `laid` already holds those lines, and the counter is not read. It suggests a purpose that it does not have, so I want it gone while I am simplifying that loop.

My plan is a small function template, `fromStart`, that owns the loop. It takes the text, the font, the width, the number of lines and a callable. It passes each start to the callable, which returns an optional result: a value means that the start decides what shows, and an empty optional means that it does not. `fromStart` returns the first value it gets, or `std::nullopt` when neither start gives one.

I considered having a function return both starts in a list and leaving each caller its own loop. That would work out the narrowest-glyph length and cut a second string even when the first start is enough, which the present loops avoid. It would also leave the accept-and-return logic in three copies. With a callable, the second start is still computed only after the first has been rejected, as it is now.

It has to be a template because the results differ: `Shown` for the two text paths and `InBox` for the box. The return type is whatever the callable returns, so no common type has to be invented. `InBox` owns its layout through a `std::unique_ptr` and can only be moved, so nothing on that path may copy it. Returning the local optional from `fromStart` moves it, and `inBox` moves the value out of the optional at the end.

For the ellipsis I add `cutToWidth`, which elides a text and returns a `Shown` with `cutWithRoom` filled in, or nothing when `keptOf` gives a negative count. `lastLine` then reads as its rule does: try the starts if `early` is set and accept only a cut with room; otherwise cut `rest` and accept any cut. If there is still no cut, it falls through to the existing case that appends the ellipsis to a rest that fits.

Take a `rest` of 1000 characters where the first start has 100 characters and eliding it keeps 40. Assume that `kMargin` is at most 60. Today `kept` is 40, the condition `kept + kMargin <= start->size()` holds, and the function returns the elided text with `true`. With the new code, `cutToWidth` returns the same string with `cutWithRoom` true, the callable leaves it in place, and `lastLine` returns it. If `kept` were 99 and `kMargin` more than 1, both forms would reject that start and try the longer one.

Now take a `rest` of "Hello" that fits the width and is too short for a start to be taken. Today the elided text equals `rest`, `keptOf` gives -1, and control reaches the comment saying that the rest fits on the line. In the new code `cutToWidth` returns nothing for the same -1, `cut` stays empty, and the same final return runs. So the negative count keeps its meaning, but it is now interpreted in a single place.

The width check needs care. `visible` and `lastLine` both test `std::isfinite(width)` before they try any start, and `startLength` converts a quotient of the width to an integer, so an infinite width must not reach it. I put the check at the top of `fromStart`, where no caller can forget it. `inBox` probably checks its width before it works out `pitch`, since it needs sound dimensions there anyway; a second check costs nothing and changes no result.

`inBox` has two conditions of its own, and they belong in its callable rather than in the shared loop. A start is worth laying out only if the text is at least twice as long, and its direction must match that of the whole text. With 500 characters and a start of 300, 500 is less than 600, so the start is skipped before and after. With 1000 characters and the same start, the length condition passes, and if the directions agree, `placed` runs and its flag decides. I invert the condition to return early, so `>=` becomes `<` and `==` becomes `!=`.

For the wrap mode, a function returning a ready `QTextOption` is enough. I prefer it to one shared routine that lays out lines, because the two layouts differ in more than the option: the paragraph loop collects lines, while the box positions them and stops by height. Joining them would need flags that cost more clarity than the duplication does. The option is the part that must be identical.

No signature used elsewhere changes. Callers ask for anything from one line to `INT_MAX` lines, and the limit reaches `startLength` untouched. The existing tests already compare `visible` with `visibleFromWhole`, and `inBox` with `inBoxFromWhole`, which is the property this work could break. Worth pinning are a long text of narrow glyphs, where the first start fails and the second should serve, a rest that just fits its line, an infinite width, and a text whose start differs in direction from the whole.

@@ -84,6 +84,32 @@
     return text.left(length);
 }
 
+// What `attempt` makes of a start of `text`: of the one the font's usual glyphs ask for, or else of
+// the one its narrowest do. `attempt` gives nothing for a start that does not decide what the whole
+// text shows; when neither does, or the width is not finite, there is nothing.
+template <typename Attempt>
+auto fromStart(const QString &text, const QFont &font, double width, int lines, const Attempt &attempt)
+    -> decltype(attempt(text))
+{
+    if (!std::isfinite(width))
+        return std::nullopt;
+    for (const bool narrowest : {false, true}) {
+        if (const std::optional<QString> start = startOf(text, startLength(font, width, lines, narrowest))) {
+            if (auto result = attempt(*start))
+                return result;
+        }
+    }
+    return std::nullopt;
+}
+
+// How every layout here breaks its lines.
+QTextOption wrapOption()
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
 // How many characters of `text` its elided form keeps; -1 when it is not elided.
 qsizetype keptOf(const QString &elided, const QString &text)
 {
@@ -96,24 +122,33 @@
     return -1;
 }
 
+// `text` cut with an ellipsis to the width; nothing when it is not elided.
+std::optional<Shown> cutToWidth(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    const qsizetype kept = keptOf(elided, text);
+    if (kept < 0)
+        return std::nullopt;
+    return Shown{elided, kept + kMargin <= text.size()};
+}
+
 // The last line: `rest` (its text and everything after it) cut with an ellipsis to the width.
 Shown lastLine(const QString &rest, const QFont &font, double width, bool early)
 {
     const QFontMetricsF metrics(font);
-    if (early && std::isfinite(width)) {
-        for (const bool narrowest : {false, true}) {
-            if (const std::optional<QString> start = startOf(rest, startLength(font, width, 1, narrowest))) {
-                const QString elided = metrics.elidedText(*start, Qt::ElideRight, width);
-                const qsizetype kept = keptOf(elided, *start);
-                if (kept >= 0 && kept + kMargin <= start->size())
-                    return Shown{elided, true};
-            }
-        }
-    }
-    const QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
-    const qsizetype kept = keptOf(elided, rest);
-    if (kept >= 0)
-        return Shown{elided, kept + kMargin <= rest.size()};
+    std::optional<Shown> cut;
+    if (early) {
+        cut = fromStart(rest, font, width, 1, [&](const QString &start) {
+            std::optional<Shown> shown = cutToWidth(start, metrics, width);
+            if (shown && !shown->cutWithRoom)
+                shown.reset();
+            return shown;
+        });
+    }
+    if (!cut)
+        cut = cutToWidth(rest, metrics, width);
+    if (cut)
+        return *cut;
     // The rest fits on the line but more lines were there.
     return Shown{metrics.elidedText(rest + QStringLiteral(" …"), Qt::ElideRight, width), false};
 }
@@ -124,16 +159,15 @@
 {
     if (lines <= 0 || text.isEmpty())
         return QString();
-    if (std::isfinite(width)) {
-        // A start that shows what the whole text shows: its last line cut with room to spare.
-        for (const bool narrowest : {false, true}) {
-            if (const std::optional<QString> start = startOf(text, startLength(font, width, lines, narrowest))) {
-                Shown shown = laidOut(*start, font, width, lines, true);
-                if (shown.cutWithRoom)
-                    return std::move(shown.text);
-            }
-        }
-    }
+    // A start that shows what the whole text shows: its last line cut with room to spare.
+    const auto cut = fromStart(text, font, width, lines, [&](const QString &start) -> std::optional<Shown> {
+        Shown shown = laidOut(start, font, width, lines, true);
+        if (!shown.cutWithRoom)
+            return std::nullopt;
+        return shown;
+    });
+    if (cut)
+        return cut->text;
     return laidOut(text, font, width, lines, true).text;
 }
 
@@ -146,16 +180,12 @@
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
         const QString &paragraph = paragraphs[p];
         QTextLayout layout(paragraph, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
+        layout.setTextOption(wrapOption());
         layout.beginLayout();
-        int lineCount = 0;
         QList<QTextLine> laid;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
             laid.append(line);
-            ++lineCount;
         }
         layout.endLayout();
         if (laid.isEmpty())
@@ -265,9 +295,7 @@
     QTextLayout &layout = *box.layout;
     // Kept past endLayout(): drawing the lines would otherwise shape them a second time.
     layout.setCacheEnabled(true);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    layout.setTextOption(wrapOption());
     if (decided)
         *decided = false;
     double y = 0;
@@ -304,16 +332,18 @@
         // start too short to decide costs its layout and the whole's).
         const double pitch = std::max(1.0, QFontMetricsF(font).height() + spacing);
         const int lines = int(std::min(height / pitch, 1e4)) + 2;
-        for (const bool narrowest : {false, true}) {
-            const std::optional<QString> start = startOf(text, startLength(font, width, lines, narrowest));
+        auto fromPart = fromStart(text, font, width, lines, [&](const QString &start) -> std::optional<InBox> {
             // The first letter with a direction sets the lines' direction: it must be the whole's.
-            if (start && text.size() >= 2 * start->size() && start->isRightToLeft() == text.isRightToLeft()) {
-                bool decided = false;
-                InBox box = placed(*start, font, width, height, spacing, &decided);
-                if (decided)
-                    return box;
-            }
-        }
+            if (text.size() < 2 * start.size() || start.isRightToLeft() != text.isRightToLeft())
+                return std::nullopt;
+            bool decided = false;
+            InBox box = placed(start, font, width, height, spacing, &decided);
+            if (!decided)
+                return std::nullopt;
+            return box;
+        });
+        if (fromPart)
+            return std::move(*fromPart);
     }
     return placed(text, font, width, height, spacing, nullptr);
 }
